NamesOfCodes is meant to fetch the names of a few ellipsoids without reading the whole table into memory. When the CODE column holds numbers, however, its select returns every numeric row, whatever codes were asked for. The condition also nests deeper with each code, so a list of several hundred codes exceeds SQLite's default expression depth limit and the lookup fails. Numeric rows should come back only when their code is asked for, long lists should work, and reading should end once each valid code has its name. Codes stored with blanks around them must still be found.

NamesOfCodes turns the list of codes into the WHERE clause of a single select on ELLIPSOIDS and then goes through the returned rows, keeping those whose trimmed CODE is in `wanted`. The final check in the loop makes the result right. The weakness lies in how many rows the condition lets through before that check, and in the shape of the expression it builds.

The condition starts with `CODE < '!'`, which is there to catch codes that begin with a blank. That works for text, because '!' is the first character above the blank. SQLite, however, orders every number before every text, so the comparison is also true for any integer. The present comment itself expects numbers, since it says that a column without a declared type may hold them. For such a table the first term alone selects every row with a numeric code.

The term for trailing blanks, `CODE > '7030' AND CODE < '7030!'`, has a related problem when the column is declared as an integer. SQLite then converts '7030' to the number 7030 for the comparison, while '7030!' is no number and stays text. The term is therefore true for every number above 7030. Fixing only the first term would leave this one letting through a large part of the table.

Take a table whose CODE column has no declared type and holds the integers 7001, 7019 and 7030, and a request for "7030". Today the condition is `CODE < '!' OR CODE IN ('7030',7030) OR (CODE > '7030' AND CODE < '7030!')`, and all three rows come back, of which the loop discards two. TSQLQuery keeps the rows it has read, so with a large table the whole of it ends up in memory. With the new condition the two terms about blanks apply only where `typeof(CODE) = 'text'`, so only the IN term can match an integer, and the select returns the row of 7030 alone.

I prefer the `typeof` test to wrapping CODE in a cast or in a trim function. An expression around the column would keep SQLite from using an index on CODE, and the present comment shows that the index is the reason for these terms. With `typeof` as an extra test beside the ranges, the plain comparisons on CODE remain, so the index stays usable for them. On a numeric column SQLite may still step over index entries to evaluate the test, but it no longer hands those rows over.

The second problem is depth. Each accepted code appends two more OR operators to one chain, and SQLite parses such a chain as a tree leaning to one side, one level deeper per operator. Its default limit for the depth of an expression is 1000. A list of 500 distinct codes gives 1000 OR operators, and with the operands beneath them the tree is already over that limit, so the select is refused and no name is found at all.

I could split long lists into several selects, but the function is described as running one select, and batches would bring a batch size and a merge of results with them. Instead I gather the exact matches of all codes into one IN list, which adds no depth however long it grows, and join the remaining terms by halves. For 500 codes there are 502 terms: the one for leading blanks, the IN list, and 500 ranges. Joined by halves they need nine levels of OR. A small recursive function, AnyOf, does this and keeps the terms in their order.

That order deserves some care. When a code occurs in several rows, `names.emplace` keeps the first one that arrives, and if SQLite works through the OR terms one by one over an index, the order of the terms probably decides which that is. For any one code the sequence therefore stays as it is today: leading blanks first, then the exact value, then trailing blanks. The codes now come from the sorted set instead of the caller's order, but this only affects the order between different codes, and the result is a map in any case.

The test of which codes may enter the SQL text moves into a function of its own, IsDigitCode, with the same rule: not empty, at most nine characters, digits only. This keeps the guarantee that only digits reach the text. Duplicates disappear because `wanted` is a set. The separate return for an empty list is no longer needed, since an empty list leaves `wanted` empty and the function returns before it sets up the select, just as it does for a list without a usable code.

Since the first row of a code wins, nothing read after the last missing name can alter the result. The loop can therefore end as soon as `names` is as large as `wanted`, and the unread packets are never fetched. The one visible consequence is that an error in a row beyond that point is no longer raised. If a code is missing from the table, the sizes never become equal and the loop reads to the end as before.

The New from EPSG command passes the result straight to TEpsgDialog, and it needs no change: the signature stays, and so does the map from trimmed code to name, with an empty string where NAME has no usable text.

Tests should cover a CODE column without a declared type and one declared as an integer, each with more rows than are asked for, and check the names that come back. A table with codes such as " 7030", "7030 " and "7030" should pin down that blanks are still ignored. A list of more than 500 distinct codes should return its names without an error. Duplicates, an empty list and a list holding only unusable codes complete the picture.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib/data/ascii_case.h"
 #include "lib/data/sql_query.h"
@@ -31,6 +32,46 @@
     }
   } while (records.FetchMore() > 0);
   return nullptr;
+}
+
+// Whether `code` is one to nine digits. Only such codes reach the text of a
+// select.
+bool IsDigitCode(const std::string& code) {
+  return !code.empty() && code.size() <= 9 &&
+         code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The terms from `first` up to, not including, `last` (at least one), joined
+// by OR in their order. They are joined by halves: a plain chain would be one
+// level deeper for each term, and SQLite limits the depth of an expression.
+std::string AnyOf(const std::vector<std::string>& terms, size_t first, size_t last) {
+  if (last - first == 1) return terms[first];
+  const size_t middle = first + (last - first) / 2;
+  return "(" + AnyOf(terms, first, middle) + " OR " + AnyOf(terms, middle, last) + ")";
+}
+
+// The condition on CODE that selects the rows of `codes` (at least one, digits
+// only), through the index on CODE when there is one: every text that begins
+// with a blank; the codes themselves (also as numbers, which a column without
+// a declared type may hold); and each code with blanks after it (the range up
+// to the code followed by "!", the first character above the blank). The
+// caller trims the blanks and drops the rows of other codes.
+//
+// The terms about blanks ask for texts: SQLite sorts every number before
+// every text, so that the comparisons alone would select numbers of any code.
+std::string ConditionOnCodes(const std::set<std::string>& codes) {
+  std::string exact;
+  for (const std::string& digits : codes) {
+    if (!exact.empty()) exact += ",";
+    exact += "'" + digits + "'," + digits;
+  }
+  std::vector<std::string> terms = {"(typeof(CODE) = 'text' AND CODE < '!')",
+                                    "CODE IN (" + exact + ")"};
+  for (const std::string& digits : codes) {
+    terms.push_back("(typeof(CODE) = 'text' AND CODE > '" + digits + "' AND CODE < '" + digits +
+                    "!')");
+  }
+  return AnyOf(terms, 0, terms.size());
 }
 
 }  // namespace
@@ -71,32 +112,25 @@
                                                 TSQLTransaction& transaction,
                                                 const std::vector<std::string>& codes) {
   std::map<std::string, std::string> names;
-  if (codes.empty()) return names;
-  // Each code through the index on CODE, when there is one: the code
-  // itself (also as a number, which a column without a declared type may
-  // hold), the code with blanks after it (the range up to the code followed
-  // by "!", the first character above the blank), and every code that
-  // begins with a blank. The blanks are trimmed below. Only digits reach the
-  // text.
+  // The codes to look up, each once.
   std::set<std::string> wanted;
-  std::string list = "CODE < '!'";
   for (const std::string& code : codes) {
-    if (code.empty() || code.size() > 9 ||
-        code.find_first_not_of("0123456789") != std::string::npos || !wanted.insert(code).second)
-      continue;
-    list += " OR CODE IN ('" + code + "'," + code + ") OR (CODE > '" + code + "' AND CODE < '" +
-            code + "!')";
+    if (IsDigitCode(code)) wanted.insert(code);
   }
   if (wanted.empty()) return names;
   TSQLQuery select;
   select.SetDatabase(&connection);
   select.SetTransaction(&transaction);
-  select.SQL.SetText("SELECT CODE, NAME FROM ELLIPSOIDS WHERE " + list);
+  select.SQL.SetText("SELECT CODE, NAME FROM ELLIPSOIDS WHERE " + ConditionOnCodes(wanted));
   select.Open();
   const int code = select.FieldByName("CODE").Index();
   const int name = select.FieldByName("NAME").Index();
   std::string codeBuffer, nameBuffer;
-  for (int i = 0; i < select.RecordCount() || select.FetchMore() > 0; ++i) {
+  // The first row of a code counts, so that the reading ends once every
+  // wanted code has its name.
+  for (int i = 0; names.size() < wanted.size() &&
+                  (i < select.RecordCount() || select.FetchMore() > 0);
+       ++i) {
     const std::string* codeText = TextOf(select.Row(i), code, codeBuffer);
     if (codeText == nullptr || !wanted.contains(Trim(*codeText))) continue;
     const std::string* nameText = TextOf(select.Row(i), name, nameBuffer);
